Several welcome page tests can pass although the page misbehaves. A cancelled open dialog counts as correct even if no dialog appeared, and the browse page's request over the bus is answered without checking the dialog's title and filters, and only while the page is shown. A successful open of an encrypted target, the code sent with a refused sign-in answer, the wizard staying open after a failed Apply and the local button's text go unchecked. Tighten these checks so that a regression fails its test. The page itself must not change.

The weakest spot is the cancel step of the open dialog test. It calls `chooseInDialog` with an empty string and then expects `opens.size()` to be 0. Nothing records whether the answer lambda ever ran. If the click on `localButton()` opened no dialog at all, the spy would also hold 0 entries and the check would pass for the wrong reason.

The second weakness is the request over the bus. The comment says that the browse page asks for the same dialog, but the lambda that answers `sigBtnPressed` only calls `chooseInFileDialog`. The title and name filter expectations live in `chooseInDialog`, which clicks the local button and nothing else. A bus request that opened a dialog with another title or other filters would therefore go unnoticed, and cancelling or picking a `.tsr` file is never tried that way.

I want one helper that covers both ways of asking. `pathsSent` takes an `AskedBy` value, either clicks the button or emits `sigBtnPressed`, and answers the dialog with the lambda that already holds the title and filter checks. It sets `shown` when a dialog arrives and expects it to be true afterwards. It returns the paths seen on `sigOpenDB`, so the caller compares a whole list and a missing or duplicate request fails the comparison.

The alternative is to leave `chooseInDialog` alone and copy the two expectations into the bus lambda. That would fix the title check but not the cancel step, and the two copies could drift apart. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for just two values. A loop with `SCOPED_TRACE` names the failing case equally well.

For the cancel step, suppose the button does nothing. Under the present lines `opens.size()` is 0, the expected value is 0, and that step passes. Under the new lines the returned list is still empty and matches `QStringList()`, but `shown` stays false, so the helper fails with the message that no open dialog came. With a working page the dialog is rejected, `shown` is true and the list is empty, so the step passes.

The flag is a bool and not a counter on purpose. The answer object can hand the same dialog to the lambda again if the dialog has not closed yet, for instance while it still reads its folder. A count of exactly one would then fail on a slow machine although the page is right. The number of requests is what has to be exact, and the returned list takes care of that.

The folder loop adds a name with blanks and a dot, `My backup 1.2`, next to the plain `T`. Choosing `T.bkpi` must give the folder that holds it, and choosing `task.tsr` must give the file's own path. I put the cancel step between these two, so the test also shows that a cancelled dialog does not spoil the next request. I keep to ASCII names because the way Qt encodes other file names can depend on the locale the tests run under.

There is also a visibility case. The welcome page is page 0 of the main window, so it is probably hidden when the browse page sends its request. The present bus step runs with the page shown. I keep that case in the loop and add a separate test in which the page is never shown, the bus request must still bring the dialog and send the chosen path, and the page must remain hidden.

The page switch test tries `sigOpenDBDone` with `(false, true)`, `(false, false)` and `(true, false)`, but not with `(true, true)`. The receiving slot `slotOpenDBDone` takes only the `valid` flag, so encryption should make no difference. With both flags true the new loop expects one `sigChangeStackedWidget` carrying 1, just as for `(true, false)`. If the page later started to treat an encrypted target differently, the present lines would say nothing and the new ones would fail.

The test for refused sign-in answers compares only the text of each error, `error.at(0)`. The bus documents the second argument as the code the text was made from, and says the window decides on that code. A page that sent the right text with code 0 passes today. I therefore also compare `error.at(1)` with `ERR_INVALID_PARAM`. I move the checks into the loop as well: at present the totals are compared after all answers, so an answer with two errors could hide another with none.

I also extend the answers with regions that break the DNS label rule in different ways: an underscore, a hyphen at either end, and 64 letters where 63 is the limit. For `t;p;k;s;us_west` the expected outcome is one error with the invalid parameter text and code, one `sigUnMaskWindow` and no wizard. The page probably applies `isDnsLabel` or the equivalent check in `getUrl`, and both follow the same rule. I leave out an answer with four fields, because the region has a default and I would be guessing how the page treats it.

In the wizard test the comment promises that Apply shows an error and keeps the wizard open, but only the first half is checked. The lambda clicks Finish the first time and rejects the wizard if it is called again. If the wizard closed itself after the error, there would be no second call and `applied` would still be true. Setting `stayed` just before `reject()` records that the wizard was still there, and expecting it to be true gives the comment a check.

Two smaller gaps belong to the same work. After the help click only the help count is checked, so a help button that also announced about would pass; expecting `about.size()` to be still 1 closes that. The local button's text is not compared with the string table in the lines I touch, so I add a test over every catalogue. It ignores line feeds and blanks on both sides, because I do not want to fix whether the page wraps that text.

Nothing outside the tests has to change, and each earlier expectation is kept or made stricter. The comment at the top needs to mention the two ways of asking for the dialog and the texts on the buttons. What still has to be confirmed by running the suite is the error code sent with a refused answer and the wizard's second call, since both rest on documented behaviour of code that these tests only drive from outside.

@@ -1,7 +1,8 @@
-// The welcome page on its own: the open dialog and the request it sends, the
-// page switch after a good open, the sign-in answers and the target wizard,
-// the about and help buttons reaching the bus; and how it looks in English,
-// Japanese, Thai, Russian and German.
+// The welcome page on its own: the open dialog, asked for by the page's own
+// button and over the bus, and the request it sends; the page switch after a
+// good open, the sign-in answers and the target wizard, the about and help
+// buttons reaching the bus; the texts on its buttons, and how it looks in
+// English, Japanese, Thai, Russian and German.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
 
 namespace {
 
+// Who asks the page for the open dialog: its own local button, or the browse
+// page over the bus.
+enum class AskedBy { LocalButton, BrowsePage };
+
 class WelcomeTest : public ::testing::Test {
 protected:
     void SetUp() override { StrTable::InitStrTable(); }
 
-    // Clicks the local button and answers the open dialog: the file `choose`,
-    // or cancel when it is empty.
-    void chooseInDialog(WelcomeWidget& page, const QString& choose)
+    // Asks for the open dialog as `asker` does and answers it: the file
+    // `choose`, or cancel when it is empty. Gives the paths the page then asked
+    // the controller to open; a request that shows no dialog fails the test.
+    QStringList pathsSent(AskedBy asker, WelcomeWidget& page, const QString& choose)
     {
-        auto answer = whenShown<QFileDialog>(visibleTopLevel<QFileDialog>, [choose](QFileDialog* dialog) {
+        GlobalConnector* bus = GlobalConnector::getInstance();
+        QSignalSpy opens(bus, SIGNAL(sigOpenDB(QString)));
+        bool shown = false;
+        auto answer = whenShown<QFileDialog>(visibleTopLevel<QFileDialog>, [choose, &shown](QFileDialog* dialog) {
+            shown = true;
             EXPECT_EQ(dialog->windowTitle(), StrTable::LoadStr(kStrBrowseLocalTitle));
             EXPECT_TRUE(dialog->nameFilters().join(";").contains("*.bkpi *.tsr"));
             if (choose.isEmpty()) {
@@ -49,7 +59,17 @@
             }
             chooseInFileDialog(dialog, choose);
         });
-        QTest::mouseClick(page.localButton(), Qt::LeftButton);
+        if (asker == AskedBy::LocalButton) {
+            QTest::mouseClick(page.localButton(), Qt::LeftButton);
+        } else {
+            emit bus->sigBtnPressed();
+        }
+        EXPECT_TRUE(shown) << "no open dialog came";
+        QStringList paths;
+        for (const QList<QVariant>& open : opens) {
+            paths << open.at(0).toString();
+        }
+        return paths;
     }
 
     TestSupport::TempDir dir;
@@ -64,33 +84,33 @@
 
 TEST_F(WelcomeTest, TheOpenDialogSendsTheTargetFolder)
 {
-    WelcomeWidget page;
-    page.show();
-    GlobalConnector* bus = GlobalConnector::getInstance();
-    QSignalSpy opens(bus, SIGNAL(sigOpenDB(QString)));
-    const std::string folder = dir.path() + "/T";
-    QDir().mkpath(QString::fromStdString(folder));
-    touch(folder + "/T.bkpi");
-    touch(folder + "/task.tsr");
-
-    chooseInDialog(page, QString::fromStdString(folder + "/T.bkpi"));
-    ASSERT_EQ(opens.size(), 1);
-    EXPECT_EQ(opens.takeFirst().at(0).toString(), QString::fromStdString(folder));
-
-    chooseInDialog(page, QString::fromStdString(folder + "/task.tsr"));
-    ASSERT_EQ(opens.size(), 1);
-    EXPECT_EQ(opens.takeFirst().at(0).toString(), QString::fromStdString(folder + "/task.tsr"));
-
-    chooseInDialog(page, QString());
-    EXPECT_EQ(opens.size(), 0);
-
-    // The browse page asks for the same dialog over the bus.
-    auto answer = whenShown<QFileDialog>(visibleTopLevel<QFileDialog>, [&folder](QFileDialog* dialog) {
-        chooseInFileDialog(dialog, QString::fromStdString(folder + "/T.bkpi"));
-    });
-    emit bus->sigBtnPressed();
-    ASSERT_EQ(opens.size(), 1);
-    EXPECT_EQ(opens.takeFirst().at(0).toString(), QString::fromStdString(folder));
+    // A plain folder name, and one with blanks and a dot.
+    for (const std::string name : {"T", "My backup 1.2"}) {
+        const std::string folder = dir.path() + "/" + name;
+        const QString target = QString::fromStdString(folder);
+        ASSERT_TRUE(QDir().mkpath(target));
+        touch(folder + "/T.bkpi");
+        touch(folder + "/task.tsr");
+        for (const AskedBy asker : {AskedBy::LocalButton, AskedBy::BrowsePage}) {
+            SCOPED_TRACE(name + (asker == AskedBy::LocalButton ? ", local button" : ", browse page"));
+            WelcomeWidget page;
+            page.show();
+            EXPECT_EQ(pathsSent(asker, page, target + "/T.bkpi"), QStringList{target});
+            // A cancelled dialog sends nothing, and the next one works again.
+            EXPECT_EQ(pathsSent(asker, page, QString()), QStringList());
+            EXPECT_EQ(pathsSent(asker, page, target + "/task.tsr"), QStringList{target + "/task.tsr"});
+        }
+    }
+}
+
+TEST_F(WelcomeTest, TheBrowsePageGetsTheOpenDialogWhileThisPageIsHidden)
+{
+    const std::string file = dir.path() + "/task.tsr";
+    touch(file);
+    const QString path = QString::fromStdString(file);
+    WelcomeWidget page;  // never shown
+    EXPECT_EQ(pathsSent(AskedBy::BrowsePage, page, path), QStringList{path});
+    EXPECT_FALSE(page.isVisible());
 }
 
 TEST_F(WelcomeTest, OnlyAGoodOpenShowsTheBrowsePage)
@@ -98,12 +118,15 @@
     WelcomeWidget page;
     GlobalConnector* bus = GlobalConnector::getInstance();
     QSignalSpy pages(bus, SIGNAL(sigChangeStackedWidget(int)));
-    emit bus->sigOpenDBDone(false, true);
-    emit bus->sigOpenDBDone(false, false);
-    EXPECT_EQ(pages.size(), 0);
-    emit bus->sigOpenDBDone(true, false);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages.takeFirst().at(0).toInt(), 1);
+    // Whether the target is encrypted makes no difference to the switch.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+        emit bus->sigOpenDBDone(false, encrypted);
+        EXPECT_EQ(pages.size(), 0);
+        emit bus->sigOpenDBDone(true, encrypted);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.takeFirst().at(0).toInt(), 1);
+    }
 }
 
 TEST_F(WelcomeTest, ShortOrEmptySignInAnswersShowAnErrorAndDropTheMask)
@@ -113,16 +136,27 @@
     QSignalSpy errors(bus, SIGNAL(sigRaiseError(QString, int)));
     QSignalSpy unmasks(bus, SIGNAL(sigUnMaskWindow()));
     QSignalSpy wizards(bus, SIGNAL(sigLaunchTargetWizard(AuthInfo)));
-    const QStringList answers = {"", "token", "token;project;key", "t;p;k;s;evil.example.com"};
+    // Too few fields, then regions that are not one DNS label: a dot, an
+    // underscore, a '-' at either end, one letter more than the 63 allowed.
+    const QStringList answers = {"",
+                                 "token",
+                                 "token;project;key",
+                                 "t;p;k;s;evil.example.com",
+                                 "t;p;k;s;us_west",
+                                 "t;p;k;s;-west",
+                                 "t;p;k;s;west-",
+                                 "t;p;k;s;" + QString(64, 'r')};
     for (const QString& answer : answers) {
+        SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
         emit page.loginLauncher()->authDone(answer);
-    }
-    ASSERT_EQ(errors.size(), answers.size());
-    for (const QList<QVariant>& error : errors) {
+        ASSERT_EQ(errors.size(), 1);
+        const QList<QVariant> error = errors.takeFirst();
         EXPECT_EQ(error.at(0).toString(), getErrorString(OVRE::Backup::ERR_INVALID_PARAM));
-    }
-    EXPECT_EQ(unmasks.size(), answers.size());
-    EXPECT_EQ(wizards.size(), 0);
+        EXPECT_EQ(error.at(1).toInt(), static_cast<int>(OVRE::Backup::ERR_INVALID_PARAM));
+        EXPECT_EQ(unmasks.size(), 1);
+        unmasks.clear();
+        EXPECT_EQ(wizards.size(), 0);
+    }
 }
 
 TEST_F(WelcomeTest, AGoodAnswerGoesToThePortalWhoseFailureShowsItsErrorAndNoWizard)
@@ -168,6 +202,7 @@
     QSignalSpy picks(bus, SIGNAL(sigTargetSelected(AuthInfo, TargetInfo)));
     QString shownError;
     bool applied = false;
+    bool stayed = false;
     // Apply on a wizard whose list could not be read shows an error and keeps it open.
     auto answerSheet = whenShown<OvreMessageSheet>(
         []() -> OvreMessageSheet* {
@@ -180,12 +215,14 @@
             }
             sheet->done(OvreMessageSheet::kOkOrSkip);
         });
-    auto answerWizard = whenShown<CloudWizard>(visibleTopLevel<CloudWizard>, [&applied](CloudWizard* wizard) {
+    auto answerWizard = whenShown<CloudWizard>(visibleTopLevel<CloudWizard>, [&applied, &stayed](CloudWizard* wizard) {
         if (!applied) {
             applied = true;
             wizard->button(QWizard::FinishButton)->click();
             return;
         }
+        // Given a second time: the error did not close it.
+        stayed = true;
         wizard->reject();
     });
     AuthInfo auth;
@@ -196,6 +233,7 @@
     emit bus->sigLaunchTargetWizard(auth);
     PortalSettings::setBaseUrlOverride(QString());
     EXPECT_TRUE(applied);
+    EXPECT_TRUE(stayed) << "the wizard closed after the failed Apply";
     EXPECT_TRUE(shownError.contains(getErrorString(OVRE::Backup::ERR_GENERAL))) << shownError.toStdString();
     EXPECT_EQ(picks.size(), 0);
     // The wizard's end takes the wait mask down.
@@ -214,6 +252,7 @@
     EXPECT_EQ(help.size(), 0);
     QTest::mouseClick(page.helpButton(), Qt::LeftButton);
     EXPECT_EQ(help.size(), 1);
+    EXPECT_EQ(about.size(), 1);
 }
 
 TEST_F(WelcomeTest, TheCloudButtonWrapsItsTextInEveryLanguage)
@@ -235,6 +274,19 @@
         if (StrTable::LoadStr(kStrBrowseCloudButton).toUtf8().size() > 40) {
             EXPECT_GT(text.count('\n'), 0) << text.toStdString();
         }
+    }
+}
+
+TEST_F(WelcomeTest, TheLocalButtonSaysItsTextInEveryLanguage)
+{
+    for (const QString& code : ovre_test::catalogueCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        InterfaceLanguage language(code);
+        WelcomeWidget page;
+        // Only the words count here, not where the lines break.
+        const QString text = page.localButton()->text().remove('\n').remove(' ');
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, StrTable::LoadStr(kStrBrowseLocalButton).remove('\n').remove(' '));
     }
 }
 
